The loading tests check that cancelling waits for a load that is already running, but none of them destroys a `DiskFileSystem` while loads are outstanding. Its header promises that destruction drops the queued loads, leaves them idle and waits for the running ones. A regression there would let a worker touch a file system or a request that no longer exists. Please cover this with one load running and others queued behind it. The outcome must not depend on timing, and the existing cancel test must keep its checks.

`CancelWaitsForARunningLoad` starts a load on the single worker, waits until `Execute` has begun, and checks that `CancelLoad` returns false only after the load has ended. That pins down one of the two ways in which an owner can meet a running load. The other way is to destroy the file system itself, and the tests do not exercise it with work outstanding. In the cancel test, `slow` is already `kSucceeded` at the last check, so no running load is left when the fixture goes away.

The contract is explicit. The comment on `~DiskFileSystem` says that it drops the loads still queued, that they stay idle, and that it waits for the running ones. This matters because the request objects belong to the caller. If a queued request stayed reachable from a worker after the destructor returned, the worker could call `Execute` on an object that its owner has already freed. If the destructor did not wait, a finishing load could touch members of a dead file system.

The new case needs a load that stays running until the test lets it go. The cancel test already has one, but it is a local struct with three pointers to atomics that live outside it, and each pointer is assigned by hand. Copying that into a second test would double the awkward part. I prefer to move it next to the fixture as `BlockingRequest`, with the three atomics as its own members. This follows the shape of `BlockingJob`, which also exposes `started` and `released` directly.

`BlockingJob` itself is not enough here. It keeps the worker busy, but the file system does not know it as a load, so the destructor would have no running load to wait for. The case needs a real `FileLoadRequest` inside `Execute` when destruction begins, with other requests queued behind it. One blocking request on one worker gives exactly that.

Timing needs the most care. The cancel test sleeps for 20 milliseconds before it releases the load, and that is safe there. If the release came before `CancelLoad` had started waiting, the load would simply be finished, and the cancel would still return false with `done` true. The same sleep would be wrong for destruction. On a loaded machine the release could come before the destructor has emptied the queue. The worker would then legitimately start a queued load, and the test would fail although the code is correct.

So the releasing thread should wait for a condition instead of a delay. It polls with `Eventually` until both queued requests report `kIdle`, and only then sets `released`. `GetLoadState` reads an atomic, so polling it from another thread is sound. While the worker is held inside the blocking load it cannot take anything from the queue. Therefore the two requests can become idle only because the destructor has dropped them. If they never become idle, `Eventually` gives up at its time limit, the load is released anyway, and the test fails with a false `dropped` instead of hanging on that wait.

A concrete run shows the values I expect. The blocking request starts first, then request 1 is queued with priority 0 and request 2 with priority 5, so `GetQueuedLoadCount` gives 2. Destruction turns both from `kQueued` to `kIdle`, the releasing thread sees this and sets `released`, and the running load ends as `kSucceeded`. `order_` must be empty. If the destructor let the queue drain instead, `order_` would hold 2 and 1. Two requests are better than one, because a destructor that dropped only the front entry would pass with a single queued load.

For the cancel test the values stay as they are. `started` goes from false to true on the worker, `CancelLoad` returns false, `done` is true when it returns, and the state is `kSucceeded`. The difference is that the test reads `slow.started`, `slow.released` and `slow.done` instead of separate locals. The checks and the 20 millisecond pause remain.

The file system under test has to be destroyed in the middle of the test body, so the fixture's `files_` does not fit. I create a separate `DiskFileSystem` in a `std::unique_ptr` and call `reset()` on it. It is declared after the scheduler and the requests, so they outlive it on an early return as well. It needs no root, because these loads open no file. `running.done` is checked directly after `reset()` and before the join, since that is the moment at which the destructor's promise must already hold.

`dropped` can be a plain `bool`, because the releasing thread writes it and the test reads it only after `join()`. `order_` is read under `lock_`, which is the rule that `RecordingRequest` follows for that vector. The comment at the top of the file lists what the busy worker makes observable, so it should mention destruction too. The existing includes already cover `std::unique_ptr`, `std::thread` and `std::atomic`.

@@ -3,7 +3,7 @@
  * scheduler. A load is a request object owned by the test; the file system calls its Execute and
  * keeps the outcome as the request's state, which the tests read back. With no scheduler the load
  * runs inside RequestLoad, otherwise on a worker. The scheduler tests keep their single worker
- * busy, so that queueing, priority and cancelling can be observed at a known moment.
+ * busy, so that queueing, priority, cancelling and destruction can be observed at a known moment.
  */
 #include <atomic>
 #include <chrono>
@@ -53,6 +53,20 @@
   bool result_;
   // Holds the id of no thread until Execute has run.
   std::thread::id thread_;
+};
+
+// A load that keeps running until the test releases it.
+class BlockingRequest final : public FileLoadRequest {
+ public:
+  bool Execute() override {
+    started = true;
+    while (!released) std::this_thread::yield();
+    done = true;
+    return true;
+  }
+  std::atomic<bool> started{false};
+  std::atomic<bool> released{false};
+  std::atomic<bool> done{false};
 };
 
 class DiskFileLoadingTest : public testing::Test {
@@ -155,39 +169,55 @@
 
 TEST_F(DiskFileLoadingTest, CancelWaitsForARunningLoad) {
   auto scheduler = StartScheduler(1);
-  std::atomic<bool> started{false};
-  std::atomic<bool> release{false};
-  std::atomic<bool> done{false};
-  struct Slow final : FileLoadRequest {
-    std::atomic<bool>* started;
-    std::atomic<bool>* release;
-    std::atomic<bool>* done;
-    bool Execute() override {
-      *started = true;
-      while (!*release) std::this_thread::yield();
-      *done = true;
-      return true;
-    }
-  } slow;
-  slow.started = &started;
-  slow.release = &release;
-  slow.done = &done;
+  BlockingRequest slow;
   files_.RequestLoad(1, 0, &slow);
   // The load must be running by now; one still queued would simply be removed and CancelLoad would
   // return true.
-  ASSERT_TRUE(Eventually([&] { return started.load(); }));
+  ASSERT_TRUE(Eventually([&] { return slow.started.load(); }));
   // CancelLoad blocks this thread, so another one has to let the load go. The pause gives the
   // cancel time to start waiting first.
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    release = true;
+    slow.released = true;
   });
   EXPECT_FALSE(files_.CancelLoad(&slow));
-  EXPECT_TRUE(done.load()) << "the cancel came back before the load ended";
+  EXPECT_TRUE(slow.done.load()) << "the cancel came back before the load ended";
   releaser.join();
   // A cancel that comes too late leaves the result of the load in place.
   EXPECT_EQ(slow.GetLoadState(), FileLoadRequest::State::kSucceeded);
 }
 
+TEST_F(DiskFileLoadingTest, DestructionDropsQueuedLoadsAndWaitsForTheRunningOne) {
+  auto scheduler = StartScheduler(1);
+  BlockingRequest running;
+  RecordingRequest first(1, &order_, &lock_);
+  RecordingRequest second(2, &order_, &lock_);
+  // Not the fixture's file system, because this one has to go in the middle of the test.
+  auto files = std::make_unique<DiskFileSystem>();
+  files->RequestLoad(1, 0, &running);
+  ASSERT_TRUE(Eventually([&] { return running.started.load(); }));
+  files->RequestLoad(1, 0, &first);
+  files->RequestLoad(1, 5, &second);
+  EXPECT_EQ(files->GetQueuedLoadCount(), 2u);
+
+  // The destructor blocks this thread. The running load is released only after both queued ones
+  // have been dropped; released earlier, the worker could rightly start them.
+  bool dropped = false;
+  std::thread releaser([&] {
+    dropped = Eventually([&] {
+      return first.GetLoadState() == FileLoadRequest::State::kIdle &&
+             second.GetLoadState() == FileLoadRequest::State::kIdle;
+    });
+    running.released = true;
+  });
+  files.reset();
+  EXPECT_TRUE(running.done.load()) << "the file system was gone before the load ended";
+  releaser.join();
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(running.GetLoadState(), FileLoadRequest::State::kSucceeded);
+  std::lock_guard guard(lock_);
+  EXPECT_TRUE(order_.empty()) << "a dropped load ran";
+}
+
 }  // namespace
 }  // namespace tsr
